The rule for saving a remote switch is written out separately in the bool, string and integer overloads of SaveConfigValueFirebase: take the remote value, else the default, else leave the saved value alone. The integer overload even states it the other way round and mixes it with its range check. Anyone who changes the rule has to find and match three versions, and a mismatch would treat switches differently by type. Please rewrite this part so that the rule is stated once for all three types. Signatures, saved results and the out-of-range warning must stay exactly as they are.

The three SaveConfigValueFirebase overloads answer the same question. If HasValue is true for the key, the remote value is saved. If it is false and defaultIfNoRemote is true, the default is saved. If both are false, the switch keeps what it had. The bool and string overloads express this with the same four lines, and only the getter differs, GetBool in one and GetString in the other.

The integer overload follows the same rule but has a different shape. It tests !HasValue first, nests the defaultIfNoRemote check inside that branch, returns early, and then goes on to GetLong and the range check. To see that it agrees with the other two, I have to invert its condition in my head. The comment explaining that the saved value may stay exists only in the bool overload, so a reader of the integer one does not get that explanation where it is needed.

Nothing is wrong with the results today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change to the rule. If it reaches two overloads and misses the third, an integer switch would quietly behave differently from a bool switch with the same remote state, and the compiler would have no reason to complain.

What really varies by type is how a present value is read. I therefore put the decision into one function template, SaveRemote, which takes the switch, the key, the default, defaultIfNoRemote and a callable for the read. The bool and string overloads pass RemoteConfigService::GetBool and RemoteConfigService::GetString directly. The overloads themselves have to remain, because the header declares them as public static members and the callback's list of calls relies on the switch type to select one.

The integer read needs more than a getter, so it becomes its own function, ReadInt. It calls GetLong, compares the result with INT_MIN and INT_MAX before the cast, and returns either the cast number or the default after the warning. The integer overload passes a small lambda that hands its default to ReadInt. This also separates two concerns that are currently interleaved: whether a remote value exists, and whether an existing number fits an int.

I considered letting each read return a std::optional, with an empty result meaning that no usable value was found. That looks tidy, but it would change the out-of-range case. Today an oversized number saves the default even when defaultIfNoRemote is false, because a remote value does exist. If the range failure were folded into an empty optional, the shared rule would treat it as a missing value, and with defaultIfNoRemote false the old saved number would stay. Having ReadInt return the default itself keeps the two cases apart.

As an example, take an integer key whose remote number is 3000000000, with a default of 0 and defaultIfNoRemote false. The present lines get true from HasValue, read the number, find it above 2147483647, log the warning and save 0. With the new lines, SaveRemote also gets true from HasValue and calls the lambda. ReadInt logs the same warning text with the same three arguments and returns 0, which SaveRemote saves. The warning still comes before the write.

For the missing case, take a switch that currently holds 4 and a key with no remote value. With defaultIfNoRemote false, the present integer overload returns without touching the switch, and SaveRemote likewise runs neither branch, so 4 stays. With defaultIfNoRemote true and a default of 0, both save 0. A known key with empty text follows the same path, since HasValue is unchanged and still treats empty text as no value.

The order of calls matters a little, and I keep it. The read is passed as a callable and not as an already computed value, so GetLong is never called for a key without a value, just as now. Passing a value would read the number up front and could log a range warning before anyone had asked whether the key has a value. SetValue is still called on the concrete switch type, which matters because PrefsInt has its own SetValue that clamps to its bounds. Both helpers live in the unnamed namespace beside HasValue, so no header changes, and the comment at the top of the file has to describe the new division of work.

Tests should pin the rule for each of the three types: a present value is saved, a missing one gives the default when defaultIfNoRemote is true, and a missing one leaves the switch alone when it is false. The integer overload also needs the edges, 2147483647 saved as it is and 2147483648 replaced by the default, with the second case run with defaultIfNoRemote false as well. That last combination is the one most easily lost in a future simplification. Each of these checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Waits for the remote configuration to become ready, then writes one saved switch per key. Awake
  * subscribes, and the callback runs a fixed list of SaveConfigValueFirebase calls, whose overload
- * follows from the type of the saved switch. Each overload asks HasValue first and then chooses
- * between the remote value and the default.
+ * follows from the type of the saved switch. An overload only supplies the read for its type;
+ * SaveRemote asks HasValue and chooses between that read, the default and the value already saved.
  */
 #include "services/FirebaseRemoteConfigHandler.h"
 
@@ -22,6 +22,33 @@
 // read as a bool or a number.
 bool HasValue(const std::string& key) {
     return RemoteConfigService::HasKey(key) && !RemoteConfigService::GetString(key).empty();
+}
+
+// The one rule for a switch of any type. `read` gives the remote value to save and is called only
+// for a key that has one.
+template <class Prefs, class T, class Read>
+void SaveRemote(Prefs& prefs, const std::string& key, const T& defaultValue, bool defaultIfNoRemote,
+                Read read) {
+    // With no remote value and defaultIfNoRemote false, neither branch runs and the saved value
+    // stays.
+    if (HasValue(key))
+        prefs.SetValue(read(key));
+    else if (defaultIfNoRemote)
+        prefs.SetValue(defaultValue);
+}
+
+// The key's remote number, or the default when an int cannot hold it.
+int ReadInt(const std::string& key, int defaultValue) {
+    const int64_t value = RemoteConfigService::GetLong(key);
+    // Checked before the cast, which would otherwise change the number: 3000000000 is above
+    // INT_MAX (2147483647), so the default is saved. This happens even when defaultIfNoRemote is
+    // false, since a remote value does exist.
+    if (value < INT_MIN || value > INT_MAX) {
+        Engine::Log::Warningf("Remote config: {} = {} is outside the integer range, {} saved instead", key,
+                              value, defaultValue);
+        return defaultValue;
+    }
+    return int(value);
 }
 }  // namespace
 
@@ -52,42 +79,21 @@
 void FirebaseRemoteConfigHandler::SaveConfigValueFirebase(Modules::Saves::PrefsBool& prefs,
                                                           const std::string& key, bool defaultValue,
                                                           bool defaultIfNoRemote) {
-    // With no remote value and defaultIfNoRemote false, neither branch runs and the saved value
-    // stays.
-    if (HasValue(key))
-        prefs.SetValue(RemoteConfigService::GetBool(key));
-    else if (defaultIfNoRemote)
-        prefs.SetValue(defaultValue);
+    SaveRemote(prefs, key, defaultValue, defaultIfNoRemote, RemoteConfigService::GetBool);
 }
 
 void FirebaseRemoteConfigHandler::SaveConfigValueFirebase(Modules::Saves::PrefsString& prefs,
                                                           const std::string& key,
                                                           const std::string& defaultValue,
                                                           bool defaultIfNoRemote) {
-    if (HasValue(key))
-        prefs.SetValue(RemoteConfigService::GetString(key));
-    else if (defaultIfNoRemote)
-        prefs.SetValue(defaultValue);
+    SaveRemote(prefs, key, defaultValue, defaultIfNoRemote, RemoteConfigService::GetString);
 }
 
 void FirebaseRemoteConfigHandler::SaveConfigValueFirebase(Modules::Saves::PrefsInt& prefs,
                                                           const std::string& key, int defaultValue,
                                                           bool defaultIfNoRemote) {
-    if (!HasValue(key)) {
-        if (defaultIfNoRemote) prefs.SetValue(defaultValue);
-        return;
-    }
-    const int64_t value = RemoteConfigService::GetLong(key);
-    // Checked before the cast, which would otherwise change the number: 3000000000 is above
-    // INT_MAX (2147483647), so the default is saved. This happens even when defaultIfNoRemote is
-    // false, since a remote value does exist.
-    if (value < INT_MIN || value > INT_MAX) {
-        Engine::Log::Warningf("Remote config: {} = {} is outside the integer range, {} saved instead", key,
-                              value, defaultValue);
-        prefs.SetValue(defaultValue);
-        return;
-    }
-    prefs.SetValue(int(value));
+    SaveRemote(prefs, key, defaultValue, defaultIfNoRemote,
+               [defaultValue](const std::string& name) { return ReadInt(name, defaultValue); });
 }
 
 }  // namespace Jolvo
